The eight roof descriptions for the stiffening ribs are the same four sentences written out twice, once for the 纬向 ribs and once for the 经向 ribs, with just the direction words swapped. A wording fix in one is easily missed in the other, and the help would then describe matching inputs differently. I want each of these rib sentences worded in one place. The lookup should also be easier to follow: today it fetches the table twice and needs a comment to justify that. Every description must read exactly as it does now, and unknown inputs must still give an empty text.

The table holds eight entries for the ribs of the roof page: `roof.h1`, `roof.b1`, `roof.S1`, `roof.e1`, and the same four names ending in 2. Placed side by side, they are four sentences, each written twice. `roof.h1` and `roof.h2` differ only in 纬向 against 经向, and so do the `b` and `e` pairs. The `S` pair swaps two words, because it names both the way the ribs run and the way the spacing is measured.

Nothing ties the two copies of a sentence together. If someone improves the text for `roof.b1` and forgets `roof.b2`, the program still compiles and the lookup still succeeds. The help just explains two equivalent inputs in different words. The `S` pair is the easiest to get wrong, since a copied line needs both direction words exchanged, and a half-changed sentence still looks plausible.

I therefore write the four sentences once, in a helper that takes the digit ending the input names, the direction of the ribs and the direction across them. Calling it with "1", 纬向, 经向 and again with "2", 经向, 纬向 yields all eight entries. I pass the across direction explicitly instead of deriving it from the first one. Deriving it would need a comparison on a Chinese string inside the helper, and the two calls standing next to each other already show the symmetry.

The present map is a `static const` object filled by a braced initializer, so nothing can be added to it afterwards. I move the table into `BuildDescriptions`, which fills an ordinary local map, adds the ribs and returns it. `Descriptions` keeps a `static const` map initialised from that function. It is still built on the first call and kept for the rest of the run, and callers inside the file still get a const reference. An immediately invoked lambda would also work, but it would push the whole table one level deeper for no benefit.

The rib helper has to produce keys, and the lookup already joins page and name with a dot. Writing that join a second time would replace one duplication with another, so I put it into `TextKey` and use it in both places. The entries in the table keep their literal dotted keys. They are readable and searchable as they stand, and wrapping each one in a call would add noise without removing any repeated sentence.

A more thorough alternative is a map of maps, with the page name written once per group. It would shorten the keys, but it touches every entry in the table and still leaves the rib sentences doubled. The doubled wording is the actual hazard here, so I leave the flat map alone. I also do not try to merge other entries that merely resemble each other, because composing sentences from fragments only pays off when the whole sentence is shared.

`InputDescription` calls `Descriptions()` once for `find` and again for `end()`, and a comment explains why iterators from two calls may be compared. Holding the reference in a local variable makes both uses refer plainly to one map, so that explanation is no longer needed. The remark that an unknown key is an ordinary case stays, because it explains the empty string in the return statement.

Take page "roof" and name "S2". Today the lookup joins them to "roof.S2" and finds the literal 相邻两道经向加强肋沿纬向的间距。 Afterwards `TextKey` gives the same key, and the second helper call has stored 相邻两道, 经向, 加强肋沿, 纬向 and 的间距。 joined in that order, which is the identical sentence. For "roof" and "h3" there is no entry before or after, so `find` returns `end()` and the caller gets an empty string both times.

The comparison stays exact, so "roof" with "s2" still finds nothing, while "S2" does. Uniqueness also deserves attention: `emplace` leaves an existing entry in place, so a rib key added to the literal table by mistake would silently win over the composed one. That is the same silent behaviour the present comment warns about for two equal keys, and I extend the comment to cover the rib entries. The table has no rib keys left, so no clash arises now.

One real cost is that a search for "roof.h1" no longer lands on a table entry. I leave a short comment where the eight lines stood, naming the inputs and pointing to the helper, so a reader scanning the roof section finds them. If some tool outside this code reads the keys out of the source text it would need the same hint, which still has to be checked, though I think it unlikely. The public function keeps its signature and its results, so the help and the manual need no change.

A test should compare all eight rib descriptions with their full present sentences, not just check that they are non-empty. The two `S` texts matter most, because exchanged arguments would still give fluent but wrong sentences there. Beyond that, one ordinary entry such as "roof" with "te" shows that the literal table is still reached, and one unknown name shows that the empty result is kept.

@@ -5,18 +5,41 @@
 
 namespace {
 
+using TextMap = std::map<std::string, std::string>;
+
+// The key a text is stored and searched under: job page and input name joined with a dot.
+std::string TextKey(const std::string &jobPage, const std::string &name)
+{
+    return jobPage + "." + name;
+}
+
+// Adds the texts of the inputs that the roof page has once for each direction of the stiffening
+// ribs. suffix is the digit that ends the input names, direction the way the ribs run, and across
+// the other direction, along which their spacing is measured.
+void AddRibTexts(TextMap &texts, const std::string &suffix, const std::string &direction,
+                 const std::string &across)
+{
+    texts.emplace(TextKey("roof", "h" + suffix),
+                  direction + "加强肋（扁钢）的宽度，即垂直于顶板的高度。");
+    texts.emplace(TextKey("roof", "b" + suffix),
+                  direction + "加强肋（扁钢）的厚度。");
+    texts.emplace(TextKey("roof", "S" + suffix),
+                  "相邻两道" + direction + "加强肋沿" + across + "的间距。");
+    texts.emplace(TextKey("roof", "e" + suffix),
+                  direction + "肋与顶板组合截面的形心到顶板中面的距离，由加强肋对话框算出。");
+}
+
 // Holds the explanatory sentences for the calculators' inputs and finds one by job page and input
 // name. They sit in one map whose keys join the two with a dot, and InputDescription builds the
 // same kind of key to search it. A text is found only while its key agrees with the names the
 // caller passes, so a renamed page or input loses its description without any error. The three
 // head entries repeat the sentences given in HeadFields, so a change of wording belongs in both
 // places.
-const std::map<std::string, std::string> &Descriptions()
+TextMap BuildDescriptions()
 {
-    // Built on the first call and kept for the rest of the run; later calls return the same map.
     // Keys have to be unique: std::map keeps just one of two entries with equal keys and reports
-    // nothing.
-    static const std::map<std::string, std::string> texts {
+    // nothing. This goes for the entries that AddRibTexts adds below the table as well.
+    TextMap texts {
         { "pipe.row", "从无缝钢管规格表中选一根管子（外径×壁厚），外径和壁厚随之填好。" },
         { "pipe.D", "钢管的外径。重量按外径与壁厚算出的管壁截面计，容积按内径（外径减两倍壁厚）计。" },
         { "pipe.t", "钢管的壁厚。" },
@@ -66,14 +89,7 @@
         { "roof.check", "勾选后还校核带加强肋的拱顶能承受的外载荷。" },
         { "roof.E", "设计温度下钢材的弹性模量。" },
         { "roof.te", "顶板的有效厚度：名义厚度减去腐蚀裕量和钢板负偏差。" },
-        { "roof.h1", "纬向加强肋（扁钢）的宽度，即垂直于顶板的高度。" },
-        { "roof.b1", "纬向加强肋（扁钢）的厚度。" },
-        { "roof.S1", "相邻两道纬向加强肋沿经向的间距。" },
-        { "roof.h2", "经向加强肋（扁钢）的宽度，即垂直于顶板的高度。" },
-        { "roof.b2", "经向加强肋（扁钢）的厚度。" },
-        { "roof.S2", "相邻两道经向加强肋沿纬向的间距。" },
-        { "roof.e1", "纬向肋与顶板组合截面的形心到顶板中面的距离，由加强肋对话框算出。" },
-        { "roof.e2", "经向肋与顶板组合截面的形心到顶板中面的距离，由加强肋对话框算出。" },
+        // The ribs' inputs h1, b1, S1, e1 and h2, b2, S2, e2 get their texts from AddRibTexts.
         { "stairway.H1", "罐壁的高度，即盘梯要升到的高度。" },
         { "stairway.Ro", "储罐罐壁的内半径。" },
         { "stairway.B", "盘梯的宽度（内外侧板之间）。" },
@@ -92,6 +108,15 @@
         { "sphere.layout", "纯桔瓣中各带瓣片的布置：上下对称或不对称。" },
         { "sphere.angles", "纯桔瓣各带分界的角度 B0、B1、B2……（度，逗号隔开，至多八个）。" },
     };
+    AddRibTexts(texts, "1", "纬向", "经向");
+    AddRibTexts(texts, "2", "经向", "纬向");
+    return texts;
+}
+
+// Built on the first call and kept for the rest of the run; later calls return the same map.
+const TextMap &Descriptions()
+{
+    static const TextMap texts = BuildDescriptions();
     return texts;
 }
 
@@ -101,8 +126,8 @@
 // and "dn" find nothing and the result is an empty text. The caller gets a copy of its own.
 std::string InputDescription(const std::string &jobPage, const std::string &name)
 {
-    const auto found = Descriptions().find(jobPage + "." + name);
-    // The iterator may be compared with end() from a second call because both calls refer to the
-    // one static map. An unknown key is an ordinary case here, not an error.
-    return found == Descriptions().end() ? std::string() : found->second;
+    const TextMap &texts = Descriptions();
+    const auto found = texts.find(TextKey(jobPage, name));
+    // An unknown key is an ordinary case here, not an error.
+    return found == texts.end() ? std::string() : found->second;
 }
